When UnInstall.dat has several broken lines, ParseRemovalList reports the first one and stops. Whoever repairs the list fixes that line, runs it again and learns of the next, so a list with five mistakes takes five rounds. One ERemovalListError should report the broken lines together, in file order, each with its line number and the first rule it breaks. A very long report should list ten lines and give the number of the rest. A list with one broken line must produce exactly today's message, and a list with any broken line must still yield no result.

Today every rule ends in Fail, which is marked [[noreturn]] and throws ERemovalListError with the line number and the problem. The first broken rule anywhere therefore ends ParseRemovalList, and the lines after it are never looked at. This is correct in that no half-checked list gets out, but it is a poor way to learn what is wrong with a file.

The cause is that one function does two jobs. Fail decides that a line is bad, and it also decides that the whole parse is over. CheckSteps, CheckAbsolutePath, CheckPlainName and CheckEntry are all void and can only pass or throw, so the loop in ParseRemovalList has no ordinary way to hear that line 2 is bad and still move on to line 3.

A small example shows the effect. Take a product line followed by `<FC:\a.txt`, `<XC:\b.txt>` and `<FC:\*.txt>`. At present the message is `UnInstall.dat, line 2: the line lacks its closing ">"` and nothing more. The unknown kind X on line 3 and the wildcard in the single file on line 4 only come to light in two further attempts.

I want the checks to return their result instead of throwing it. TProblem, an alias for std::optional<std::string>, holds the first rule a line breaks or is empty when the line is good. The check functions then no longer need the line parameter, because they only describe what is wrong, and the loop, which already counts lines, adds the position. CheckEntry likewise stops reading entry.Line, although the field itself is still filled in for callers.

The smaller alternative is to leave Fail throwing and to catch its exception once per line inside the loop. I decide against it for two reasons. A broken line becomes an expected result that the loop handles every time, and a void signature would hide that. I would also have to take the text back out of a caught exception and join it with others, when the plain string is at hand before anything is thrown.

I keep to one problem per line, the first one found, and the order of the checks inside each function stays as it is. Reporting every broken rule of a line would mostly add noise, since a path that is not absolute in the first place makes any remark about its individual steps doubtful. It also means that a given broken line gets the same text as it gets now when it is the first broken line of the file.

The collecting belongs in a small file-local class, TProblemReport. Its Add method writes the same text that Fail writes, `UnInstall.dat, line N: ` followed by the problem, and puts a newline between two of them. With one broken line the finished message is therefore identical to the present one, character for character. With several, the first line of the message is the present message and the others follow in file order.

For the example above the new message has three lines. The first is the one about the missing `>` on line 2, the second is `UnInstall.dat, line 3: unknown kind "X"`, and the third is `UnInstall.dat, line 4: a single file cannot have wildcards`. All three mistakes can be repaired in one go.

A file that is damaged throughout, or that is not a removal list at all, could break a rule on nearly every line. The message probably ends up in front of a user, so it needs a limit. I list ten lines and then add a last line such as `further broken lines: 2` when twelve are broken. With exactly ten broken lines there is no such last line, because the comparison is Count > kMaxListedLines.

The product line needs a decision of its own. If the first non-empty line starts with `<`, the present code throws because the product name is missing. If I only noted the problem and left haveProduct false, the next entry would be taken for a missing product name as well, and so would each one after it. So I note the problem once, let that line stand in for the name, and treat the following lines as entries. The stand-in never reaches a caller, because the parse is bound to throw at the end.

As an example, `<FC:\a.txt>` followed by `<FD:b>` gives today only the complaint about the product name on line 1. Under the new code the message also has `UnInstall.dat, line 2: the path must be a full path such as C:\Folder\File`, since `D:b` has three characters and the check asks for at least four. The first line is not checked as an entry in addition, which keeps the rule of one problem per line.

Inside the loop each failed check has to be followed by continue, because noting a problem no longer leaves the function. This matters most for the length check. The kind is read from line[1] directly after it, and a line that is too short must not get that far. The cast to TRemovalKind likewise still comes after the test against `PFERST`. Good lines go on being appended to list.Entries even after a bad one, which is harmless, since report.ThrowIfAny() stands immediately before the return and the list is dropped when it throws. The separate error for an empty file stays where it is, and it cannot collide with the report: without a product line there was no non-empty line, so nothing was noted.

Callers have nothing to adapt. ParseRemovalList keeps its signature and its exception type, and a valid list gives the same Product and Entries as before. What a caller can notice is that the message may now span several lines. Code that shows it in a single-line field would need a look, and that still has to be checked. The comment at the top of the file says that any broken rule throws, which is no longer accurate, so it has to describe the new order of events.

Tests should pin the full message for one broken line, so that today's text is held fast. They should also cover three broken lines with good ones between them and check the line numbers and their order. A missing product name followed by a good entry should give exactly one problem, and followed by a bad entry exactly two. Lists with ten and eleven broken lines fix the limit from both sides, the second ending in `further broken lines: 1`. Finally, a blank line between two broken ones shows that the numbers still match the file.

@@ -1,20 +1,45 @@
 /*
  * Parses the uninstaller's list line by line. The first non-empty line is the product name; every
  * later line is an entry, and its kind letter chooses the rules CheckEntry applies to the
- * argument. Any broken rule throws ERemovalListError naming the line, so a caller receives either
- * a fully checked list or nothing. MatchesMask stands apart and compares one file name with a mask
- * such as a P line's.
+ * argument. A line that breaks a rule is noted and parsing goes on; at the end one
+ * ERemovalListError reports the broken lines, so a caller receives either a fully checked list or
+ * nothing. MatchesMask stands apart and compares one file name with a mask such as a P line's.
  */
 #include "programs/uninstaller/RemovalList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& problem) {
-  throw ERemovalListError("UnInstall.dat, line " + std::to_string(line) + ": " + problem);
-}
+// The first rule that a line breaks, or nothing when the line is good.
+using TProblem = std::optional<std::string>;
+
+// The message lists this many broken lines and only counts the rest, so that it stays readable.
+constexpr int kMaxListedLines = 10;
+
+// Gathers the broken lines of one list, in file order, into a single message.
+class TProblemReport {
+ public:
+  void Add(int line, const std::string& problem) {
+    if (++Count > kMaxListedLines) return;
+    if (!Message.empty()) Message += '\n';
+    Message += "UnInstall.dat, line " + std::to_string(line) + ": " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    std::string rest;
+    if (Count > kMaxListedLines)
+      rest = "\nfurther broken lines: " + std::to_string(Count - kMaxListedLines);
+    throw ERemovalListError(Message + rest);
+  }
+
+ private:
+  std::string Message;
+  int Count = 0;
+};
 
 // Compares byte by byte, lower-casing each byte with tolower; strings of different lengths differ
 // at once.
@@ -40,7 +65,7 @@
 }
 
 // The steps between backslashes: none empty, none "." or "..", no ":" (drive or stream).
-void CheckSteps(int line, std::string_view steps, bool trailingSeparatorAllowed) {
+TProblem CheckSteps(std::string_view steps, bool trailingSeparatorAllowed) {
   std::size_t start = 0;
   // The "<=" makes the step after the last backslash get checked too. The loop ends only once
   // start has passed the end. For "Dir\", the steps are "Dir" and then an empty last step.
@@ -51,35 +76,37 @@
     if (step.empty()) {
       // An empty step is accepted only as a trailing separator after something else. "Dir\" passes
       // when allowed, while "A\\B" fails at its empty middle step.
-      if (!(last && trailingSeparatorAllowed && start > 0)) Fail(line, "empty folder name in the path");
+      if (!(last && trailingSeparatorAllowed && start > 0)) return "empty folder name in the path";
     } else if (step == "." || step == ".." ) {
-      Fail(line, "the path must not step through \".\" or \"..\"");
+      return "the path must not step through \".\" or \"..\"";
     } else if (step.find(':') != std::string_view::npos) {
-      Fail(line, "\":\" inside the path");
+      return "\":\" inside the path";
     }
     start = end + 1;
   }
-}
-
-void CheckAbsolutePath(int line, std::string_view path, bool trailingSeparatorAllowed) {
-  if (HasForbiddenCharacter(path)) Fail(line, "the path holds a character that no file name may hold");
+  return std::nullopt;
+}
+
+TProblem CheckAbsolutePath(std::string_view path, bool trailingSeparatorAllowed) {
+  if (HasForbiddenCharacter(path)) return "the path holds a character that no file name may hold";
   // At least four characters are needed: a drive letter, ":", "\" and a first name character. So
   // "C:\" alone and UNC paths such as "\\server" are refused.
   if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
       path[2] != '\\')
-    Fail(line, "the path must be a full path such as C:\\Folder\\File");
+    return "the path must be a full path such as C:\\Folder\\File";
   // Only the part after "X:\" is split into steps.
-  CheckSteps(line, path.substr(3), trailingSeparatorAllowed);
-}
-
-void CheckPlainName(int line, std::string_view name) {
+  return CheckSteps(path.substr(3), trailingSeparatorAllowed);
+}
+
+TProblem CheckPlainName(std::string_view name) {
   // A bare name may hold no folder separator, drive colon or wildcard.
   if (HasForbiddenCharacter(name) || name.find_first_of("\\:*?") != std::string_view::npos ||
       name == "." || name == "..")
-    Fail(line, "a name without folder, drive or wildcard is required");
-}
-
-void CheckEntry(const TRemovalEntry& entry) {
+    return "a name without folder, drive or wildcard is required";
+  return std::nullopt;
+}
+
+TProblem CheckEntry(const TRemovalEntry& entry) {
   const std::string_view argument = entry.Argument;
   switch (entry.Kind) {
     case TRemovalKind::MatchingFiles: {
@@ -87,24 +114,24 @@
       // and the mask "*.log". An argument ending in a backslash has an empty mask and is refused.
       const std::size_t slash = argument.find_last_of('\\');
       if (slash == std::string_view::npos || slash + 1 == argument.size())
-        Fail(entry.Line, "a folder followed by a file mask is required");
+        return "a folder followed by a file mask is required";
       // The folder keeps its final backslash, which CheckSteps accepts as the empty last step.
-      CheckAbsolutePath(entry.Line, argument.substr(0, slash + 1), true);
-      if (HasWildcard(argument.substr(0, slash))) Fail(entry.Line, "wildcards are allowed in the file mask only");
+      if (TProblem problem = CheckAbsolutePath(argument.substr(0, slash + 1), true)) return problem;
+      if (HasWildcard(argument.substr(0, slash))) return "wildcards are allowed in the file mask only";
       const std::string_view mask = argument.substr(slash + 1);
       // The mask is checked on its own, since CheckAbsolutePath saw only the folder.
-      if (mask == "." || mask == "..") Fail(entry.Line, "the path must not step through \".\" or \"..\"");
+      if (mask == "." || mask == "..") return "the path must not step through \".\" or \"..\"";
       if (HasForbiddenCharacter(mask) || mask.find(':') != std::string_view::npos)
-        Fail(entry.Line, "the file mask holds a character that no file name may hold");
+        return "the file mask holds a character that no file name may hold";
       break;
     }
     case TRemovalKind::File:
-      CheckAbsolutePath(entry.Line, argument, false);
-      if (HasWildcard(argument)) Fail(entry.Line, "a single file cannot have wildcards");
+      if (TProblem problem = CheckAbsolutePath(argument, false)) return problem;
+      if (HasWildcard(argument)) return "a single file cannot have wildcards";
       break;
     case TRemovalKind::EmptyFolder:
-      CheckAbsolutePath(entry.Line, argument, true);
-      if (HasWildcard(argument)) Fail(entry.Line, "a folder cannot have wildcards");
+      if (TProblem problem = CheckAbsolutePath(argument, true)) return problem;
+      if (HasWildcard(argument)) return "a folder cannot have wildcards";
       break;
     case TRemovalKind::RegistryKey:
       // The key must begin with the uninstall prefix, in any letter case, and name something after
@@ -112,16 +139,15 @@
       if (HasForbiddenCharacter(argument) || HasWildcard(argument) ||
           argument.size() <= kUninstallKeyPrefix.size() ||
           !EqualsIgnoringCase(argument.substr(0, kUninstallKeyPrefix.size()), kUninstallKeyPrefix))
-        Fail(entry.Line, "only an uninstall entry (" + std::string(kUninstallKeyPrefix) +
-                             "...) can be removed from the registry");
+        return "only an uninstall entry (" + std::string(kUninstallKeyPrefix) +
+               "...) can be removed from the registry";
       // The steps of the whole key are checked, so "...\Uninstall\..\Run" is refused.
-      CheckSteps(entry.Line, argument, true);
-      break;
+      return CheckSteps(argument, true);
     case TRemovalKind::StartMenuFolder:
     case TRemovalKind::DesktopShortcut:
-      CheckPlainName(entry.Line, argument);
-      break;
-  }
+      return CheckPlainName(argument);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
   TRemovalList list;
   int lineNumber = 0;
   bool haveProduct = false;
+  TProblemReport report;
   std::size_t start = 0;
   // Lines are split at each LF. A final LF adds no extra line, and a last line without an LF is
   // still read.
@@ -147,30 +174,46 @@
 
     if (!haveProduct) {
       // A first line starting with "<" is taken as a missing product name rather than as an entry.
-      if (line.front() == '<') Fail(lineNumber, "the first line must be the product name");
+      // It still stands in for the name, so that the lines after it are checked as entries.
+      if (line.front() == '<') report.Add(lineNumber, "the first line must be the product name");
       list.Product = line;
       haveProduct = true;
       continue;
     }
-    if (line.front() != '<') Fail(lineNumber, "a line must start with \"<\"");
-    if (line.back() != '>') Fail(lineNumber, "the line lacks its closing \">\"");
+    if (line.front() != '<') {
+      report.Add(lineNumber, "a line must start with \"<\"");
+      continue;
+    }
+    if (line.back() != '>') {
+      report.Add(lineNumber, "the line lacks its closing \">\"");
+      continue;
+    }
     // The shortest entry is four characters, such as "<Fx>", so "<F>" has no argument and is
     // refused.
-    if (line.size() < 4) Fail(lineNumber, "a kind letter and its argument are required");
+    if (line.size() < 4) {
+      report.Add(lineNumber, "a kind letter and its argument are required");
+      continue;
+    }
     const char kind = line[1];
     // Only the enum's six letters pass, so the cast below always names an enumerator.
-    if (std::string_view("PFERST").find(kind) == std::string_view::npos)
-      Fail(lineNumber, std::string("unknown kind \"") + kind + "\"");
+    if (std::string_view("PFERST").find(kind) == std::string_view::npos) {
+      report.Add(lineNumber, std::string("unknown kind \"") + kind + "\"");
+      continue;
+    }
     // The argument is everything between the kind letter and the closing ">": "<FC:\a.txt>" gives
     // "C:\a.txt".
     TRemovalEntry entry{static_cast<TRemovalKind>(kind), std::string(line.substr(2, line.size() - 3)),
                         lineNumber};
-    CheckEntry(entry);
+    if (const TProblem problem = CheckEntry(entry)) {
+      report.Add(lineNumber, *problem);
+      continue;
+    }
     // Entries are kept in file order, which is the order of removal.
     list.Entries.push_back(std::move(entry));
   }
   // Reached only when every line was empty, or the text had none.
   if (!haveProduct) throw ERemovalListError("UnInstall.dat is empty");
+  report.ThrowIfAny();
   return list;
 }
 
